When saving an event fails part-way, the run ends with the system's reason but leaves the events file as the failed write left it. A changed event can be left with the front of its new bytes and the back of its old ones, and a new event whose bytes arrived but could not be flushed stays active although the user was told it could not be written. After a failed save, a changed event should hold its old content again, and a new one should not count as an event, as far as the file still accepts writes. The failure report should stay as it is.

Both kinds of save go through `writeRecordBytes`, which calls `files_.writeAt` once and, when that fails, ends the run through `quitOnError` with the reason. Nothing looks at what the failed write left in the file. `writeAt` continues a short write until the bytes are whole and then flushes them to the device, so it can fail after some of the bytes, or even all of them, have reached the file.

For a rewrite this means a torn record. Take record 3, which `offsetOf` places at byte 1040, and suppose the write fails after 200 of its 520 bytes. Under the present lines the record then holds 200 new bytes followed by 320 old ones. It is still a whole record by length, so a later run reads it as an ordinary event that is a mixture of the two versions, and nothing marks it as damaged.

For an append the dangerous moment is the flush. With a file of 1560 bytes, the new event goes in as record 4 at offset 1560. If all 520 bytes arrive and the flush then fails, the file can be 2080 bytes long with an active fourth event, while the user has been told that the events file cannot be written. Entering the event again would probably store it twice. An append that stops earlier is already harmless, because it leaves a fragment, which reads as deleted and which the next append writes over.

`rewriteEventRecord` already has what a repair needs. By the time it writes, `now` holds the record's current bytes, just compared with what this run last saw there, and the exclusive lock on the span is still in place wherever the file system keeps such locks. So the old bytes can go back without another read before the write, and an ordinary save costs no extra file access.

An append has no old record to restore, and `Files` offers no way to shorten a file. The closest equivalent is the same record with status 'd', the value this program already uses for deleted events. If the failed append left a whole record, it is overwritten with that deleted version; if it left a fragment, the fragment stays. In the example the file remains 2080 bytes long, but record 4 no longer counts as an event.

The failure leaves `writeRecordBytes` as a thrown `FatalFailure`, which only the run itself is meant to catch. Catching and rethrowing it in both callers would go against that, and adding a parameter for the old bytes would change a private declaration in the header. I prefer a small local class, `WriteUndo`, that works like `SpanLock`: it is created before the write, and its destructor does the repair unless `keep()` has been called. Because it is declared after the lock, it is destroyed first, so the repair happens before the lock is released.

Looking the old bytes up in `seen_.records` inside `writeRecordBytes` would be shorter, but it is wrong for an append. That map can still hold a record this run read at the same number before something else cut the file, and restoring it would bring back an event that is gone. The two callers know which previous state is right, so each of them passes it explicitly.

The repair must not overwrite someone else's data. On a mount whose locks are not shared, another run may write the same record between the failure and the repair. So `undo()` reads the record first and acts only when `isLeftByWrite` recognises the bytes: a front part equal to the new bytes, followed by the old bytes to the end. It takes the longest prefix that matches the new bytes, which is safe because any shorter split that fits also fits at that point. A record that matches neither way is left alone. This narrows the window without closing it, since the read and the write are still two steps where no lock is held.

If the write failed before any byte arrived, the record read back equals the old one and no second write takes place. In the torn example, the first 200 bytes match the new record and the other 320 match the old one, so the old 520 bytes are written at 1040 and flushed. If a rewrite got all its bytes in and only the flush failed, the old bytes go back as well, which agrees with the report that the save failed.

The read in `undo()` uses `files_.readAt` directly and not `readBlock`. The latter goes through `readConsistently`, which ends the run through `quitOnError` when a read fails, and a second exception thrown from a destructor during unwinding would terminate the program. `readAt` and `writeAt` return their failures as values, so the destructor can simply stop. A failed or short read means the state of the record is unknown, and then leaving it alone is the careful choice.

The repair can fail too, most likely when the device itself is broken. In that case the record stays as the first write left it, which is what happens today. I discard that second result on purpose, since the first reason is the one the user needs, and the text starting with "Cannot write the events file" stays exactly as it is. `FatalFailure` is documented as ending the run with nothing further written, but the explanation there concerns the hand-off file and the directory; restoring a record fits beside that, though it is worth keeping in mind for anyone reading that comment.

The successful path keeps its results. Both functions encode the record once, write it, call `keep()` and return the same `RecordWrite::Written` values as before. The comments about how long the locks are held need a few extra words, because the locks now also cover the undoing of a failed write. `writeRecordBytes` itself only gains a remark that its throw is what triggers the repair in its callers.

A test should use a `Files` fake whose `writeAt` stores a chosen number of bytes and then fails once. For a rewrite, stopping after 0, 200 and 520 bytes should each leave the old record in place, with the 0 case making no second write. For an append, stopping after 200 bytes should leave a fragment, and stopping after 520 should leave a record that reads as deleted. Two more cases are worth pinning down: a fake that replaces the record with foreign bytes before failing, which must find those bytes untouched, and a fake that keeps failing, which must still give the report with the first reason.

@@ -14,6 +14,54 @@
 std::int64_t offsetOf(RecordNo recordNo) { return (static_cast<std::int64_t>(recordNo) - 1) * RecordBytes; }
 
 bool isRecordNo(RecordNo recordNo) { return recordNo >= 1; }
+
+// Whether found is what a failed write of written over before can leave
+// behind: the new bytes as far as the write came (none or all of them too),
+// and the old bytes from there on.
+bool isLeftByWrite(const EventRecordBytes& found, const EventRecordBytes& written, const EventRecordBytes& before) {
+    const auto reached = std::mismatch(found.begin(), found.end(), written.begin()).first - found.begin();
+    return std::equal(found.begin() + reached, found.end(), before.begin() + reached);
+}
+
+// Undoes a write of a record that fails: made before the write, it puts the
+// bytes of before in the record's place when it goes, unless keep() was
+// called once the write was done. Make it after the record's SpanLock, so
+// that it goes first and the bytes are still locked while it works.
+class WriteUndo {
+public:
+    WriteUndo(Files& files, FileHandle file, RecordNo recordNo, const EventRecordBytes& written,
+              const EventRecordBytes& before)
+        : files_(files), file_(file), offset_(offsetOf(recordNo)), written_(written), before_(before) {}
+    ~WriteUndo() {
+        if (!kept_) undo();
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Runs while the write's failure is on its way out, so it never ends the
+    // run itself: where it fails too, the record stays as the write left it,
+    // and the report gives the write's own reason.
+    void undo() {
+        EventRecordBytes found{};
+        const FileResult<std::size_t> got = files_.readAt(file_, offset_, found.data(), found.size());
+        // A fragment at the end of the file is no event: it may stay.
+        if (!got || *got != EventRecordSize) return;
+        // Nothing was written, or another run has written here since (their
+        // locks not shared): there is nothing of this run's to undo.
+        if (found == before_ || !isLeftByWrite(found, written_, before_)) return;
+        static_cast<void>(files_.writeAt(file_, offset_, before_.data(), before_.size()));
+    }
+
+    Files& files_;
+    FileHandle file_;
+    std::int64_t offset_;
+    EventRecordBytes written_;
+    EventRecordBytes before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +111,8 @@
 
 void EventsFile::writeRecordBytes(RecordNo recordNo, const EventRecordBytes& bytes) {
     const FileStatus written = files_.writeAt(file_.handle(), offsetOf(recordNo), bytes.data(), bytes.size());
+    // Thrown past the caller's WriteUndo, which then clears up what the
+    // failed write left in the file.
     if (!written) quitOnError("Cannot write the events file " + name_ + ": " + written.reason());
     noteRecordSeen(recordNo, bytes);
     seen_.length = std::max(seen_.length, offsetOf(recordNo) + RecordBytes);
@@ -70,7 +120,8 @@
 
 RewriteResult EventsFile::rewriteEventRecord(RecordNo recordNo, const EventRecord& record) {
     checkRecordNo(recordNo);
-    // The record's bytes stay locked from the check to the end of the write.
+    // The record's bytes stay locked from the check to the end of the write,
+    // and of its undoing should it fail.
     const SpanLock lock(files_, file_.handle(), offsetOf(recordNo), RecordBytes, RangeLockKind::Exclusive,
                         WriteLockPatience);
     if (lock.outcome() == RangeLock::Busy) return {RecordWrite::Busy, {}};
@@ -88,14 +139,21 @@
         if (!whole) found.status = 'd';
         return {RecordWrite::ChangedByAnotherRun, found};
     }
-    writeRecordBytes(recordNo, encodeEventRecord(record));
+    // A write that fails part-way would leave the front of the new record and
+    // the back of the old one, which reads as a whole event: the old record
+    // is put back.
+    const EventRecordBytes bytes = encodeEventRecord(record);
+    WriteUndo undo(files_, file_.handle(), recordNo, bytes, now);
+    writeRecordBytes(recordNo, bytes);
+    undo.keep();
     return {RecordWrite::Written, {}};
 }
 
 AppendResult EventsFile::appendEventRecord(const EventRecord& record) {
     // The whole file, and past its end, stays locked from the look at its
-    // length to the end of the write: another run adding a record meanwhile
-    // waits, and then finds the file grown by this one.
+    // length to the end of the write, and of its undoing should it fail:
+    // another run adding a record meanwhile waits, and then finds the file
+    // as this one left it.
     const SpanLock lock(files_, file_.handle(), 0, 0, RangeLockKind::Exclusive, WriteLockPatience);
     if (lock.outcome() == RangeLock::Busy) return {RecordWrite::Busy, 0};
     const std::int64_t found = length();
@@ -106,7 +164,15 @@
         quitOnError("The events file " + name_ + " was changed by another run");
     const std::optional<RecordNo> recordNo = recordNoOf(found / RecordBytes + 1);
     if (!recordNo) return {RecordWrite::NoRecordNumberLeft, 0};
-    writeRecordBytes(*recordNo, encodeEventRecord(record));
+    // A write that fails may still have brought the whole record into the
+    // file (when only the flush failed). The file cannot be cut back, so the
+    // record is then marked deleted: an event reported as not written is none.
+    const EventRecordBytes bytes = encodeEventRecord(record);
+    EventRecord deleted = record;
+    deleted.status = 'd';
+    WriteUndo undo(files_, file_.handle(), *recordNo, bytes, encodeEventRecord(deleted));
+    writeRecordBytes(*recordNo, bytes);
+    undo.keep();
     return {RecordWrite::Written, *recordNo};
 }
 
